With NIMPORT_SALVAGE set to 1, mail bodies still fail as if salvage were off. A MIME file the library cannot parse yields no body, too many main parts or a damaged related structure fails the whole count, a main part with an unusable content type is refused, and a stored whole mail without a blank line after its header fails as empty.

When salvaging, hosts should get what is still readable in these cases: the raw text, the parts that could be counted, the part's contents, the whole stored text. Without salvaging, results must stay as they are.

The platform already has a switch for this need. `IsSalvaging` is documented as asking whether everything is wanted that can still be read, and the public header says that NIMPORT_SALVAGE makes the library answer what is left of a damaged store. The code that counts and writes bodies never asks that question. Most irregularities in a mail end in a `Failure`, even where readable text is already in memory.

The largest loss is in `CountMimeBodies`. When `file.Parse()` answers 0, the count is 0, and any other answer that is not `MIME_SUCCESS` is thrown with the library's own code. A host that loops over the count then gets nothing, although the file was read before it was handed to the library. `WriteMimeBody` closes the other door, because `RequireParsed` throws -3 for the same file. Both ends have to change together: a count of 1 is useless if body 0 cannot be written.

For such a mail I want exactly one body, the file's own text after its header. The count has to leave the store in a matching state, so `currentPartCount` becomes 1 and the related parts of the mail counted before are cleared. If they stayed, the numbering would still describe another mail. The count also keeps requiring an open folder, with the same -3 as the normal path, because the related parts exist only while one is open.

The answer 0 gets the same treatment as the other failures. `MimeSession` documents 0 as a text too long for the library, which says nothing against the text itself. With salvage on, a parse answer of 0 or of 5 gives a count of 1. With it off, 0 still counts as no bodies and 5 is still thrown as code 5.

On the writing side, the salvage path calls `Parse` instead of `RequireParsed`, because it needs the answer rather than an exception, and it needs the text afterwards. If the answer is `MIME_SUCCESS`, the file is the library's current mail and the usual division into main and related parts applies. If not, body 0 is the raw text and every other number is refused with -3. I keep the `MimeFile` inside a helper of its own, so that it is gone before a main part is fetched and a long text is not held for longer than necessary. The path without salvage still calls `RequireParsed`.

`CountMainParts` has a different weakness. It fails at the first part beyond `MAX_MAIN_PARTS`, which is 1000, so a mail with 1001 main parts loses all of them. The limit is there so that a library that never ends its list cannot hold the process, and that reason applies to salvage as well. I therefore keep the limit and change only what happens when it is reached: salvaging stops there and answers 1000, and otherwise the call fails as before. A mail with exactly 1000 main parts is accepted either way, because the check runs only while `position` still names a further part.

The related parts are the easiest gain. `BuildRelatedParts` is documented to leave the parts found before the damage in its vector when it throws `RESULT_INVALID`. Today that exception passes straight through `CountMimeBodies`, and the good parts are never counted. If a mail has 2 main parts and its structure breaks after 3 related parts, the call now ends with -3. When salvaging it answers 5, and numbers 2 to 4 are the related parts that were found. I swallow only `RESULT_INVALID`, so that a failure of another kind is not taken for a damaged mail.

`WriteMainPart` refuses contents because of their label. A content type longer than `text::ValueText::MAX_BYTES`, one without a subtype, or one for which `ExtensionForContentType` throws ends the call, although `part.contents` has already been fetched. The type serves only to recognise S/MIME and to choose an extension. For a part typed just "text", the present code fails with "the content type has no subtype"; when salvaging, its contents go to a file with the extension ".txt". I choose ".txt" because the public header describes main parts as the main text parts of a mail.

The order of checks in that function matters. The length check stands before the S/MIME check, so an overlong S/MIME type fails rather than getting a placeholder, and that has to hold without salvage. When salvaging I skip only the length check. A type that `IsSmimeContainer` recognises then still gets its placeholder, whatever its length, and salvage does not start handing out the contents of those containers.

The last case is a mail stored whole in TextData. `BodyOfWholeMail` reads lines until an empty one, and without one it runs to the end of the text and returns an empty view, which `WriteStoredMailBody` treats as incomplete. For "Subject: a", CR LF, "hello", the host gets a failure and no text. When salvaging, the whole text is returned, header line included. Nothing in such a text tells where the header ends, and some extra header is better than losing "hello".

If the blank line exists and nothing follows it, the body really is empty, and I leave that as an incomplete body in both modes. The same function serves the raw text of an unparsed MIME file, so both kinds of mail follow one rule. I return from inside the loop when the blank line is found, which separates the two cases without changing the view that the normal mode gets.

I considered making these recoveries unconditional. That would change results that hosts may rely on, since the -3 for too many main parts and for damaged boundaries is part of the public description, as is the count of 0. Tying them to the existing salvage setting avoids that and needs no new option. A small `IsSalvaging` helper on the `Extraction` keeps the question in one place, and the functions that do not have an `Extraction` take the answer as a plain `bool`.

The salvage setting is documented for damaged pages and rows as stepping over them and reporting. I do not report the skipped damage of a mail here, because that would use the diagnostics sink, whose interface still has to be checked. The declarations' comments that describe these failures will probably want a word about salvage later, but they remain correct for the default mode.

Tests should run each case in both modes. With salvage off they pin the present results: the thrown library code, the 0, the -3 for 1001 main parts and the failure for a type without a subtype. With it on they pin a count of 1 and the raw text for an unparsed file, -3 for its body 1, a count of 1000 main parts, the partial related count, the ".txt" file and the whole stored text. One more case should count a mail with related parts first and an unparsable one next, to show that no old parts remain.

@@ -4,12 +4,17 @@
  * kept in store.currentPartCount, and WriteMimeBody uses it to tell main numbers from related
  * ones, so counting must come before writing. Every other kind of mail has one body, written from
  * the TextData column or as a placeholder file.
+ *
+ * While the platform is salvaging, a damaged mail gives what can still be read of it: a MIME file
+ * that the library cannot parse has one body, its text after the header; parts are counted up to
+ * the limit or the damage; and a main part is written even if its content type is unusable.
  */
 #include "plugin/contents/mail_bodies.h"
 
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/columns.h"
@@ -26,15 +31,38 @@
 
 using store::MailContent;
 
+// Whether the host wants everything that can still be read of a damaged mail.
+bool IsSalvaging(const Extraction& extraction) { return extraction.store.platform.IsSalvaging(); }
+
+// The related parts of the mail whose bodies were counted last; present while a folder is open.
+std::vector<RelatedPart>& RequireCurrentParts(MailStore& store) {
+  if (!store.currentParts) FailInvalid("no folder is open to count the bodies of");
+  return *store.currentParts;
+}
+
+// Fills `parts` from the text of a MIME file. A damaged structure fails; when salvaging, the parts
+// found before the damage are kept instead.
+void CollectRelatedParts(std::string_view text, bool isSalvaging, std::vector<RelatedPart>& parts) {
+  try {
+    BuildRelatedParts(text, parts);
+  } catch (const Failure& failure) {
+    if (!isSalvaging || failure.code() != RESULT_INVALID) throw;
+  }
+}
+
 // Stops counting at the first part too many, so that a library that never ends its list cannot hold
-// us.
-std::int32_t CountMainParts(MimeSession& session) {
+// us. That part is a failure, but when salvaging the parts before it are counted.
+std::int32_t CountMainParts(MimeSession& session, bool isSalvaging) {
   std::int32_t count = 0;
   // A position of 0 ends the list. MainNext moves the position forward without fetching anything
   // of the part.
   for (std::int32_t position = session.MainHeadPosition(); position != 0;) {
     // The check comes before each step, so exactly MAX_MAIN_PARTS parts are still accepted.
-    if (++count > MAX_MAIN_PARTS) FailInvalid("the mail has too many main parts");
+    if (count == MAX_MAIN_PARTS) {
+      if (!isSalvaging) FailInvalid("the mail has too many main parts");
+      break;
+    }
+    ++count;
     static_cast<void>(session.MainNext(position, MainPartWanted::Nothing));
   }
   return count;
@@ -47,15 +75,23 @@
   RequireMailSize(row);
   MimeFile file(store, row);
   const std::int32_t parsed = file.Parse();
-  // A parse answer of 0 counts as no bodies. Any other answer that is not success is thrown with
-  // the library's own code.
+  const bool isSalvaging = IsSalvaging(extraction);
+  if (isSalvaging && parsed != MIME_SUCCESS) {
+    // The file's own text is the one body; WriteUnparsedBody writes it. The related parts of the
+    // mail counted before must not be numbered after it.
+    RequireCurrentParts(store).clear();
+    store.currentPartCount = 1;
+    return 1;
+  }
+  // Without salvaging, a parse answer of 0 counts as no bodies. Any other answer that is not
+  // success is thrown with the library's own code.
   if (parsed == 0) return 0;
   if (parsed != MIME_SUCCESS) {
     throw Failure(parsed, "the MIME library cannot parse the mail");
   }
-  store.currentPartCount = CountMainParts(store.mime);
-  if (!store.currentParts) FailInvalid("no folder is open to count the bodies of");
-  BuildRelatedParts(file.Text(), *store.currentParts);
+  store.currentPartCount = CountMainParts(store.mime, isSalvaging);
+  std::vector<RelatedPart>& relatedParts = RequireCurrentParts(store);
+  CollectRelatedParts(file.Text(), isSalvaging, relatedParts);
   // For example, 2 main parts and 3 related parts give 5: numbers 0 and 1 are main parts, and 2 to
   // 4 become related parts 0 to 2.
   return store.currentPartCount + static_cast<std::int32_t>(store.currentParts->size());
@@ -75,15 +111,16 @@
   }
 }
 
-// The text after the header of a whole mail.
-std::string_view BodyOfWholeMail(std::string_view text) {
+// The text after the header of a whole mail. Without a blank line nothing tells where the header
+// ends: the body is empty then, or the whole text when salvaging.
+std::string_view BodyOfWholeMail(std::string_view text, bool isSalvaging) {
   std::size_t position = 0;
   // Reads lines until the first empty one, the blank line that ends the header. The position then
   // stands after it, so what follows is the body.
   while (const auto line = text::ReadTextLine(text, position)) {
-    if (line->empty()) break;
-  }
-  return text.substr(position);
+    if (line->empty()) return text.substr(position);
+  }
+  return isSalvaging ? text : text.substr(position);
 }
 
 std::string WriteStoredMailBody(Extraction& extraction, const MailRow& row) {
@@ -93,7 +130,7 @@
   if (!stored) return WritePlaceholder(extraction, ".txt", RESULT_INVALID);
   const std::string text = NormalizeStoredText(*std::move(stored));
   return WriteTemporaryFile(
-      extraction, BodyOfWholeMail(text),
+      extraction, BodyOfWholeMail(text, IsSalvaging(extraction)),
       {.extension = std::string(".txt"), .emptyContents = EmptyContents::AreIncomplete});
 }
 
@@ -120,20 +157,45 @@
   return session.MainNext(position, MainPartWanted::ContentTypeAndContents);
 }
 
+// The file extension for a main part. A content type that gives none is a failure; when salvaging,
+// the part is taken for plain text.
+std::string ExtensionOfMainPart(const std::string& contentType, bool isSalvaging) {
+  try {
+    const std::optional<std::string> extension = ExtensionForContentType(contentType);
+    if (!extension) FailInvalid("the content type has no subtype");
+    return *extension;
+  } catch (const Failure& failure) {
+    if (!isSalvaging || failure.code() != RESULT_INVALID) throw;
+    return ".txt";
+  }
+}
+
 std::string WriteMainPart(Extraction& extraction, std::int32_t bodyIndex) {
   const MainPart part = FetchMainPart(extraction.store.mime, bodyIndex);
+  const bool isSalvaging = IsSalvaging(extraction);
   // The length is checked before the type is looked at, so an overlong S/MIME type fails rather
-  // than getting a placeholder.
-  if (part.contentType.size() > text::ValueText::MAX_BYTES)
+  // than getting a placeholder. When salvaging, no type is too long.
+  if (!isSalvaging && part.contentType.size() > text::ValueText::MAX_BYTES)
     FailInvalid("the content type is too long");
   if (IsSmimeContainer(part.contentType)) {
     // An S/MIME container gets a placeholder with the extension ".TMP" and RESULT_DATABASE.
     return WritePlaceholder(extraction, ".TMP", RESULT_DATABASE);
   }
-  const std::optional<std::string> extension = ExtensionForContentType(part.contentType);
-  if (!extension) FailInvalid("the content type has no subtype");
   return WriteTemporaryFile(extraction, part.contents,
-                            {.extension = *extension,
+                            {.extension = ExtensionOfMainPart(part.contentType, isSalvaging),
+                             .incompleteCode = RESULT_INVALID,
+                             .emptyContents = EmptyContents::AreIncomplete});
+}
+
+// For salvaging: writes the text of a MIME file that the library cannot parse, as body 0. Empty
+// when the library can parse it; the file is the library's current mail then.
+std::optional<std::string> WriteUnparsedBody(Extraction& extraction, const MailRow& row,
+                                             std::int32_t bodyIndex) {
+  MimeFile file(extraction.store, row);
+  if (file.Parse() == MIME_SUCCESS) return std::nullopt;
+  if (bodyIndex != 0) FailInvalid("a mail that cannot be parsed has only one body");
+  return WriteTemporaryFile(extraction, BodyOfWholeMail(file.Text(), true),
+                            {.extension = std::string(".txt"),
                              .incompleteCode = RESULT_INVALID,
                              .emptyContents = EmptyContents::AreIncomplete});
 }
@@ -141,7 +203,12 @@
 std::string WriteMimeBody(Extraction& extraction, const MailRow& row, std::int32_t bodyIndex) {
   MailStore& store = extraction.store;
   // The file must be parsed before the library is asked for any part.
-  MimeFile(store, row).RequireParsed();
+  if (IsSalvaging(extraction)) {
+    std::optional<std::string> path = WriteUnparsedBody(extraction, row, bodyIndex);
+    if (path) return *std::move(path);
+  } else {
+    MimeFile(store, row).RequireParsed();
+  }
   // Numbers below the main count are main parts; the rest are offset into the related parts.
   if (bodyIndex < store.currentPartCount) return WriteMainPart(extraction, bodyIndex);
   return WriteRelatedPart(extraction, bodyIndex - store.currentPartCount);
